When a section button is greyed or enabled while the pointer rests on it, the information line keeps the outdated tip. The accessible description also goes stale when Delete stays greyed for a different reason. Both should follow the button's current state, so users learn why it is unavailable.

At present `setDisabled` stores the new state, rewrites the accessible description and repaints, but it does not touch the information line. That line gets its tip when `sectionCanvasClass` reports the pointer entering. An Alt-click on Delete that leaves one section probably greys the button while the pointer is still on it, and no new enter event follows. The user then sees a greyed button beside a tip written for an enabled one. The early return has a related gap: it compares `disabled` alone, although the tip also depends on whether `ListIndex()` is -1.

I compute the tip first and return early only if both the state and the tip are unchanged. The accessible description already holds the last tip, so it serves as the value to compare against and no new member is needed. When the tip has changed and `underMouse()` is true, `showInfo` receives the new text. Calling `showInfo` on every refresh would be simpler, but it would overwrite whatever the line shows even when the pointer is elsewhere.

Take `setDisabled(5, true, false)` on an enabled Delete button under the pointer. Today the description changes and `showInfo` is not called; afterwards `showInfo` also receives the disabled tip. Now take the same call when Delete is already disabled and `ListIndex()` has gone from -1 to 0. Today it returns at once and the old reason stays in the description. Afterwards the two tips differ, so the description is rewritten, and so is the information line if the pointer is there. This second case matters because a deletion may pass through a moment with no selection before the remaining row is selected.

A forced call still repaints, but it leaves the information line alone if the tip is the same. `showInfo` is still called without a test for being set, which is safe because a button cannot be under the pointer before events arrive. A test should pin down the description after the selection changes on a single-section list, and check that `showInfo` stays silent when the pointer is not on the button.

@@ -3,7 +3,8 @@
  * of the button. The index picks the picture, the tip and, on release, the callback to run. A
  * press sets the shared pressed flag, a drag keeps it in step with the pointer, and the release
  * acts only if it is still set. A drop on Duplicate or Delete selects the dragged row, then runs
- * the same callbacks. The callbacks are called without a test for being set, so the window must
+ * the same callbacks. While the pointer rests on a button, its tip on the information line follows
+ * the button's state. The callbacks are called without a test for being set, so the window must
  * fill them in before events arrive.
  */
 #include "window/SectionButtons.h"
@@ -92,14 +93,22 @@
 }
 
 // An index outside the list gives a null button and is ignored. Without force an unchanged state
-// returns early, which spares the repaint and leaves the description alone.
+// with an unchanged tip returns early, which spares the repaint. The tip counts too, as Delete can
+// stay greyed while the reason for it changes.
 void SectionButtons::setDisabled(int index, bool disable, bool force)
 {
     sectionCanvasClass* button = m_buttons.value(index);
-    if (!button || (!force && button->disabled == disable))
+    if (!button)
+        return;
+    const QString tip = buttonTip(index, disable, m_list.ListIndex() != -1);
+    const bool tipChanged = button->accessibleDescription() != tip;
+    if (!force && button->disabled == disable && !tipChanged)
         return;
     button->disabled = disable;
-    button->setAccessibleDescription(buttonTip(index, disable, m_list.ListIndex() != -1));
+    button->setAccessibleDescription(tip);
+    // No enter event comes to renew the information line when the pointer was there all along.
+    if (tipChanged && button->underMouse())
+        showInfo(tip);
     button->update();
 }
 
